The ADD PUBLISHER popup accepts a publisher name made only of spaces, and a split such as "." or "1.2.3" that isn't a number. ADD should stay off for such input, and added rows should carry names without surrounding spaces, so credits don't get blank or duplicate publishers.

`updateAddButton` only asks whether the publisher and split boxes are non-empty, so any character turns ADD on. `addPublisherRow` then takes the name as typed and passes the split through `getDoubleValue`, which never reports failure. A publisher of two spaces with a split of "." passes the test and becomes a row with a blank-looking name and a split of 0. "1.2.3" also passes and is silently cut to 1.2, so the row shows a number the user did not enter.

Spaces around a real name matter too. DONE adds publishers the song does not know yet, and `findSamePublisher` matches the exact name. "Publisher A " with a trailing space is therefore not recognised as an existing "Publisher A" and would probably be added as a second record. Trimming in `addPublisherRow` removes that difference where typed text becomes a row. I trim PRO as well, since it sits in the same row and stray spaces mean nothing there.

For the split, the test belongs in `updateAddButton`, because that already decides whether a row can be added; rejecting the row after the click would need a message to explain why. Looking for a value above 0 would be simpler, but it would also refuse a typed "0", which is accepted today and is a legitimate number. Instead I require at least one digit and no second decimal point. The box probably limits typing to digits and the point, so these two conditions should cover the malformed cases. "50", "33.33", ".5" and "1." still enable ADD.

With the new test, two spaces and "50" leave ADD off, as do "Publisher A" with "." and with "1.2.3". "Publisher A " with "12.5" enables ADD and gives a row named "Publisher A" with a split of 12.5. A test should pin down those cases, along with "0" staying allowed and an empty PRO not blocking ADD. I leave splits above 100 alone, because that is a question of limits rather than of unreadable input.

@@ -328,17 +328,25 @@
     setVisible (false);
 }
 
-// PRO is left out of the test, so a publisher can be added without one.
+// PRO is left out of the test, so a publisher can be added without one. A name of spaces counts as
+// missing. The split needs a digit and at most one decimal point, because getDoubleValue would read
+// "." as 0 and "1.2.3" as 1.2 without complaint.
 void SongwriterComponent::SongwriterPopup::updateAddButton()
 {
-    addButton.setEnabled (publisherField.getText().isNotEmpty() && splitField.getText().isNotEmpty());
+    const auto splitText = splitField.getText();
+    const auto hasName = publisherField.getText().trim().isNotEmpty();
+    const auto hasDigit = splitText.containsAnyOf ("0123456789");
+    const auto hasSecondPoint = splitText.indexOfChar ('.') != splitText.lastIndexOfChar ('.');
+    addButton.setEnabled (hasName && hasDigit && ! hasSecondPoint);
 }
 
 // Puts the row in the owner's table; the credit gets it later, through DONE or on closing.
 void SongwriterComponent::SongwriterPopup::addPublisherRow()
 {
-    const auto proText = proField.getText();
-    const auto publisherText = publisherField.getText();
+    // Trimmed, because the song's publishers are looked up by their exact name: a trailing space
+    // would make a known publisher look like a new one.
+    const auto proText = proField.getText().trim();
+    const auto publisherText = publisherField.getText().trim();
 
     // The split stays the decimal number typed.
     const auto splitNumber = splitField.getText().getDoubleValue();
